When the client moves straight from one gateway to another between two monitor passes, the report misses or misdescribes it. A switch from one working gateway to another gives no log entry and no notification. If the new gateway is also lost after the old one was, the user hears nothing, and the last message still names the old gateway. If the client leaves a working gateway for one that is offline, the log says the new one "stopped responding", although it was never in use. Each such switch should be told once, about the right gateway, with existing texts otherwise unchanged.

`report_client` chooses its message from a pair of states, `before` and `now`. It also receives `before_gateway`, the id of the gateway at the previous report, but it uses that id in one place only: to decide whether a return from `kGatewayOffline` or `kFallback` is a reconnection or a new connection. In every other branch, a change of gateway is invisible. The states alone cannot express "the same state, but about another gateway", and that is the cause of the problem.

The first consequence is the switch between two working gateways. The `kConnected` branches accept `kGatewayOffline`, `kFallback`, `kDisconnected`, `kConnecting` and `kNeedsAttention` as the earlier state, but not `kConnected`. `select_gateway` connects at once while the client is connected, so two successive passes can probably both show `kConnected` with different ids. The user's traffic then leaves through another computer and nothing says so. `report_connected` is also what forgets the public address route, so that step is skipped too.

The second consequence concerns lost gateways. The `kGatewayOffline` branch requires `before == CS::kConnected`, and the `kFallback` branch requires `before != CS::kFallback`. Suppose a user whose gateway is offline picks another one that is offline as well. The pair is then `kGatewayOffline` and `kGatewayOffline`, no branch matches, and the last notification still names the gateway the user has given up. The same holds for two fallback passes in a row, and for a move from `kFallback` on one gateway to `kGatewayOffline` on another.

The third consequence is a wrong sentence rather than a missing one. Going from `kConnected` on one gateway to `kGatewayOffline` on another does reach the offline branch, but the log entry says that the new gateway "stopped responding". The client was never connected through it, so nothing was seen to stop. The notification already says "isn't responding", which is accurate in both cases, so only the log wording has to depend on the switch.

I want one definition of a switch, so I put it in `gateway_switched`: a gateway exists now, an id was stored before, and the two ids differ. If either side is missing, the answer is false. That matters because `gateway_name` has a fallback text for a Snapshot without a gateway, and I do not want an absent gateway announced as a new one. The comparison is by id and not by name, because a rename must not look like a switch.

The reconnection test keeps its own expression instead of becoming `!switched`. The two differ when no gateway was stored before: `switched` is false there, yet the present code does not call that a reconnection, and it should not start to. I only replace the pair of state comparisons in that branch with `was_lost`, since the offline branch now needs the same pair. The next branch can then be `before != CS::kConnected || switched`. With the lost states already taken, the first half covers exactly the three states listed today, and the second half adds the direct switch.

For the lost states, I allow `kGatewayOffline` after `kConnected` as before, and after a lost state only when the gateway was switched. `kFallback` is told after any other state as before, and after `kFallback` only on a switch. I considered reporting on `switched` alone, whatever the earlier state, but that would make `kConnecting` to `kGatewayOffline` speak in some cases and stay silent in others. That pair is silent today, and whether it should be told is a separate question.

The offline and fallback branches each hold the same two-way choice between a withdrawn approval and a gateway that does not respond, and their notifications differ only in what the traffic does meanwhile. Adding the switch wording inside that nesting would make `report_client` harder to follow, so I move both into `report_gateway_lost`. It reads the state from the Snapshot and picks either "Internet traffic is paused" or "Using this network's internet". The assembled notification texts are the same as today's, and so are their titles.

One difference between the branches must survive the merge: fallback sends a notification only, because its log entry is left to other code. I keep that with the `paused` condition around both `log_event` calls. When the client stays in `kFallback` but on another gateway, this report therefore still writes no log entry. Whether the code that logs the fallback also does so for the second gateway has to be checked there; writing an entry here could produce two.

Take an earlier report of `kConnected` on id "a", and a pass with `kConnected` on id "b", named Office. Under the present lines no branch matches, so the result is silence. Under the new lines `switched` is true, `was_lost` is false, and `report_connected` runs with `back` false: the log gets "Connected to Office." and the public address route is forgotten. On the following pass the stored id is "b", `switched` is false, and nothing more is told.

Now take `kConnected` on "a" followed by `kGatewayOffline` on "b", with Office still in the gateway list. Today the log entry is "Office stopped responding."; it becomes "Office isn't responding.", with the notification unchanged. If the earlier report was `kGatewayOffline` on "a" instead, today's result is nothing, and the new result is that same log entry and notification. With the id equal on both passes, the first pair still logs "stopped responding" and the second stays silent.

Tests should pin those pairs, along with `kFallback` to `kFallback` on a new id, which should give one notification and no log entry from this report. They should also repeat the same Snapshot to show that a switch is told once, and cover a pass without a gateway on either side. A switch to a lost gateway that is missing from the list should give the approval wording. All this relies on the client status carrying the gateway's id consistently in its connected and lost states, which the present reconnection check already depends on.

@@ -27,6 +27,12 @@
                       [&](const GatewayEntry& g) { return g.id == s.client.gateway->id; });
 }
 
+// The client's gateway is another one than `before_gateway`, the id at the last report. Without a
+// gateway then or now there is nothing to compare, so that is no switch.
+bool gateway_switched(const Snapshot& s, const std::optional<std::string>& before_gateway) {
+  return s.client.gateway && before_gateway && *before_gateway != s.client.gateway->id;
+}
+
 // `back` picks the reconnection wording for both the log and the notification; the route is
 // forgotten either way.
 void report_connected(Engine& engine, const std::string& name, bool back) {
@@ -34,6 +40,32 @@
   notify_user(engine, back ? "Reconnected" : "Connected",
               fmt::format("Your internet traffic now goes through {}.", name));
   unset_public_ip_route(engine);
+}
+
+// The client's gateway is lost: its traffic is paused or, in fallback, uses this network's
+// internet. `switched`: the client was not on this gateway before, so it did not see it stop.
+void report_gateway_lost(Engine& engine, const Snapshot& s, bool switched) {
+  const std::string name = gateway_name(s);
+  // Fallback gives a notification only; the log entry for it is left to other code.
+  const bool paused = s.client.state != ClientState::kFallback;
+  const char* meanwhile = paused ? "Internet traffic is paused" : "Using this network's internet";
+  // A lost gateway that has also left the gateway list is told as no longer approved instead of
+  // as not responding.
+  if (gateway_withdrawn(s)) {
+    if (paused) {
+      log_event(engine, "warn", fmt::format("{} is no longer approved as a gateway.", name));
+    }
+    notify_user(engine, "Gateway not approved",
+                fmt::format("{} is no longer approved as a gateway. {} until it's approved again.",
+                            name, meanwhile));
+    return;
+  }
+  if (paused) {
+    log_event(engine, "warn",
+              fmt::format("{} {} responding.", name, switched ? "isn't" : "stopped"));
+  }
+  notify_user(engine, "Gateway offline",
+              fmt::format("{} isn't responding. {} until it's back.", name, meanwhile));
 }
 
 // Only three changes are told: reaching online from any other state, online to awaiting approval,
@@ -60,42 +92,22 @@
   const ClientState now = s.client.state;
   const std::string name = gateway_name(s);
   using CS = ClientState;
+  const bool was_lost = before == CS::kGatewayOffline || before == CS::kFallback;
+  // Another gateway is news even when the state is the one already told.
+  const bool switched = gateway_switched(s, before_gateway);
   if (now == CS::kDisconnected && before == CS::kConnected) {
     log_event(engine, "info", "Disconnected.");
     unset_public_ip_route(engine);
-  } else if (now == CS::kConnected && (before == CS::kGatewayOffline || before == CS::kFallback)) {
+  } else if (now == CS::kConnected && was_lost) {
     // Back on the gateway it lost; one the user picked meanwhile is a new connection.
     report_connected(engine, name, s.client.gateway && before_gateway == s.client.gateway->id);
-  } else if (now == CS::kConnected && (before == CS::kDisconnected || before == CS::kConnecting ||
-                                       before == CS::kNeedsAttention)) {
+  } else if (now == CS::kConnected && (before != CS::kConnected || switched)) {
+    // Straight from one working gateway to another is a new connection too.
     report_connected(engine, name, false);
-  } else if (now == CS::kGatewayOffline && before == CS::kConnected) {
-    // An offline gateway that has also left the gateway list is told as no longer approved instead
-    // of as not responding.
-    if (gateway_withdrawn(s)) {
-      log_event(engine, "warn", fmt::format("{} is no longer approved as a gateway.", name));
-      notify_user(engine, "Gateway not approved",
-                  fmt::format("{} is no longer approved as a gateway. Internet traffic is paused "
-                              "until it's approved again.",
-                              name));
-      return;
-    }
-    log_event(engine, "warn", fmt::format("{} stopped responding.", name));
-    notify_user(
-        engine, "Gateway offline",
-        fmt::format("{} isn't responding. Internet traffic is paused until it's back.", name));
-  } else if (now == CS::kFallback && before != CS::kFallback) {
-    // Entering fallback gives a notification only; the log entry for it is left to other code.
-    if (gateway_withdrawn(s)) {
-      notify_user(engine, "Gateway not approved",
-                  fmt::format("{} is no longer approved as a gateway. Using this network's "
-                              "internet until it's approved again.",
-                              name));
-      return;
-    }
-    notify_user(
-        engine, "Gateway offline",
-        fmt::format("{} isn't responding. Using this network's internet until it's back.", name));
+  } else if (now == CS::kGatewayOffline && (before == CS::kConnected || (switched && was_lost))) {
+    report_gateway_lost(engine, s, switched);
+  } else if (now == CS::kFallback && (before != CS::kFallback || switched)) {
+    report_gateway_lost(engine, s, switched);
   }
 }
 
